`OutputFile::Flush` exists so that an export of several files can send out all their bytes before it puts any of them in place, and a full disk then changes none of them. No test checks that promise today. Cover both outcomes: flushed bytes stay away from the user's file until `Commit`, and a disk that fills up during the flushes leaves both old files intact, with a Spanish error naming the right one.

`OutputFile` gathers what it is given and writes beside the user's file, and `Flush` is the step that pushes the gathered bytes out early. Its header comment gives the reason: an export of several files flushes them all before it puts any in place, so that a full disk leaves none of them changed. The tests here do not call `Flush`, so that promise rests on the comment. If `Flush` quietly did nothing, a full disk would show up only in the second file's `Commit`, after the first file had already been replaced, and no test would fail.

I want two cases, because `Flush` can go wrong in two ways. The first is a flush that works. With "anterior" under `HOJA.WK1`, I write "primero ", flush, and expect the name still to read "anterior". Then I write "segundo" and commit, and the file must read "primero segundo". That catches a `Flush` that puts the file in place too early, and one that loses or repeats the gathered bytes when writing goes on after it. The folder listing at the end must hold just `HOJA.WK1`.

The second case is the one the method is for. Two drawings, `PLANTA.DXF` and `ALZADO.DXF`, both have old contents, and both get a few new bytes. The flush of `PLANTA.DXF` succeeds and the flush of `ALZADO.DXF` meets `ENOSPC`. The few bytes written are probably still gathered in memory at that point, so the refusal has to come from `Flush` itself. If `Flush` sent nothing, the code would reach `ADD_FAILURE` and the test would fail there. With `Flush` as declared, an `EWriteError` names `ALZADO.DXF` and gives the full disk as the reason, and both names keep "planta anterior" and "alzado anterior".

To hit the second file alone I use `OnlyFilesContaining` with a `FailAt(1, ...)` limited to `FileStep::Write`. Counting write steps over both files and failing the second would also work, but it would tie the test to how many steps the first file takes. The filter also suits the working file, since temporary names begin with the target's name, so it matches whichever of the two paths the seam is given. `plan.Struck()` confirms that the planned fault is the cause.

Both `OutputFile` objects are declared inside the `try`, so they are destroyed before the folder is listed. This matters for `PLANTA.DXF` in particular: its flush succeeds and it is never committed, so its working file has to disappear with the object. The expected listing has two names, and a braced list with a comma would be split by the `EXPECT_EQ` macro, so I keep it in a local vector, in the sorted order that `fileNamesIn` returns.

@@ -53,6 +53,22 @@
     EXPECT_EQ(testsupport::fileNamesIn(dir.path()), std::vector<std::string>{"HOJA.WK1"});
 }
 
+// Flush sends out what is gathered, but only Commit puts it under the name the user gave.
+TEST(OutputFile, FlushedBytesWaitForCommitToo)
+{
+    TempDir dir;
+    testsupport::writeFile(dir.file("HOJA.WK1"), "anterior");
+    OutputFile out;
+    out.Create(dir.file("HOJA.WK1"));
+    out.Write("primero ");
+    out.Flush();
+    EXPECT_EQ(testsupport::readFile(dir.file("HOJA.WK1")), "anterior");
+    out.Write("segundo");
+    out.Commit();
+    EXPECT_EQ(testsupport::readFile(dir.file("HOJA.WK1")), "primero segundo");
+    EXPECT_EQ(testsupport::fileNamesIn(dir.path()), std::vector<std::string>{"HOJA.WK1"});
+}
+
 // Whatever step the disk refuses, the user reads why in Spanish under the name they gave, keeps
 // the file they had and finds nothing else in the folder.
 TEST(OutputFile, AFailedStepIsASpanishErrorAndKeepsTheOldFile)
@@ -91,6 +107,36 @@
     }
 }
 
+// An export of several files flushes them all before it commits any: a disk that fills up at the
+// second one leaves the first as it was too.
+TEST(OutputFile, AFullDiskWhileFlushingSeveralFilesChangesNone)
+{
+    TempDir dir;
+    testsupport::writeFile(dir.file("PLANTA.DXF"), "planta anterior");
+    testsupport::writeFile(dir.file("ALZADO.DXF"), "alzado anterior");
+    FaultPlan plan;
+    plan.OnlyFilesContaining("ALZADO.DXF");
+    plan.FailAt(1, ENOSPC, static_cast<unsigned>(FileStep::Write));
+    ScopedFileFaults seam(plan);
+    try {
+        OutputFile planta, alzado;
+        planta.Create(dir.file("PLANTA.DXF"));
+        alzado.Create(dir.file("ALZADO.DXF"));
+        planta.Write("planta nueva");
+        alzado.Write("alzado nuevo");
+        planta.Flush();
+        alzado.Flush();
+        ADD_FAILURE() << "no error for the second file";
+    } catch (const platform::EWriteError& e) {
+        EXPECT_EQ(std::string(e.what()), "No se pudo grabar " + dir.file("ALZADO.DXF") + ": el disco est\xE1 lleno");
+    }
+    EXPECT_TRUE(plan.Struck());
+    EXPECT_EQ(testsupport::readFile(dir.file("PLANTA.DXF")), "planta anterior");
+    EXPECT_EQ(testsupport::readFile(dir.file("ALZADO.DXF")), "alzado anterior");
+    const std::vector<std::string> names{"ALZADO.DXF", "PLANTA.DXF"};
+    EXPECT_EQ(testsupport::fileNamesIn(dir.path()), names);
+}
+
 TEST(OutputFile, AFolderThatDoesNotExistIsSaidSo)
 {
     TempDir dir;
